The benchmark that compares paying from the send page with sendmany measures one size, ten payments, and gives the page's cost as one figure. It cannot show how the page's extra cost grows with the number of payments, or whether it falls before or after the confirmation question is answered. Please measure one and fifty payments as well, and report the page's wall and CPU time on each side of the answer. The ten-payment benchmark keeps its name, amounts and existing counters. A run should also end at its first failed send, because today it carries on after reporting the error.

The ten-payment benchmark clicks Send on a page with ten filled entries, then runs sendmany with ten new addresses on the same wallet, and reports page_ms, sendmany_ms and their ratio, with the same figures in CPU time. This answers whether the page is slower than the command, but not why. Two things are missing: how the difference changes with the number of payments, and which part of the click it belongs to.

The count matters because one size cannot separate a fixed cost from a cost per payment. If ten payments take the page twice as long as sendmany, the cause may be one slow step per send or a slow step per entry, and the two call for different work. One payment shows the fixed part. Fifty gives a large page, and it matches the number of entries that the fiftieth-entry benchmark is named after.

The second gap is the question. The page asks for confirmation before it sends, and YesAnswerer clicks Yes from a zero-interval timer as soon as the box is the active modal widget. That moment is a natural boundary. What comes before it is checking the entries and putting the question. What comes after it is probably mostly building and committing the transaction and filing the addresses. The answerer is the only code here that knows the moment, so it should record it.

I therefore have YesAnswerer store the steady clock and the thread's CPU time just before it clicks Yes, together with a running count of answers. The benchmark already holds t0 and dCpu0 from just before the click on Send, so the first part is a subtraction, and the second part is the page's total minus the first. If the page ever asked more than one question, the last Yes would be the boundary, which is still a well-defined split.

The count of answers guards the split. If the page sent without asking, the stored time would belong to an earlier round or be the initial value, and the subtraction would give nonsense. The page's class is documented to send after a question that lists each payment, so this should not happen. Comparing the count before and after the click is cheap, though, and turns a silent wrong figure into a reported error.

As an example of the split, suppose the click starts at 0 ms, Yes is clicked at 6 ms and the click returns at 20 ms. The present lines report page_ms as 20 and nothing more. The new lines still report page_ms as 20, and add page_ask_ms as 6 and page_send_ms as 14. The CPU figures get the same treatment as page_ask_cpu_ms and page_send_cpu_ms. The existing counters keep their names and formulas.

For the sizes, I considered Google Benchmark's Arg on the existing function. That would append the argument to the reported name, and the ten-payment benchmark is worth being able to compare with its earlier figures under the same name. Three small functions that call one shared body with 1, 10 and 50 keep that name intact and make the other two just as easy to select with a filter.

The amounts need care. Today each page payment is 10000000 + i base units, which is a tenth of a coin, so a round spends about one coin from the page and one from sendmany. At the same amount, fifty payments would spend about five coins on each side, and twenty rounds might outrun what the 60 coins and their change provide. I would rather not let the size of the block reward decide whether a benchmark works.

So I fix the total instead and divide 100000000 by the number of payments. For ten that gives 10000000, and the page's entries are the same as now. For fifty the share is 2000000, so the last payment is 2000049 base units and sendmany gets about 0.02000049. For one payment it is a whole coin. sendmany's value is computed as the share plus i times 1e-8 rather than as 0.1 plus a remainder. The two can differ in the last bits of a double, but the RPC layer rounds amounts to base units, so ten payments still send the same amounts.

The setup is the other half of the work. Starting the regression-test node, creating the wallet file, filling the key pool and mining the chain all sit inside the benchmark body, and the cleanup is at its very end. The shared body needs an early return, and with the cleanup where it is now that would skip unregistering the wallet and closing the database environment. I move both into a PayingNode struct whose constructor does the setup and whose destructor does the cleanup in the present order.

Destruction order matters here. PayingNode is the first local of the shared body, and the models, the page and the answerer live in the inner block. They are therefore gone before the destructor removes the setting, unregisters the wallets, frees the wallet and closes bitdb, exactly as at present. Inside the struct the scratch directory is the first member, so it is destroyed last, after the fee connection and the wallet pointer, and the files are closed before their directory goes.

The error handling needs the early return because SkipWithError does not leave a range-for loop by itself. Say the pool holds 4 transactions and the page fails. The present code reports the error and still runs sendmany, which brings the pool to 5. The next check expects 6 and then calls SkipWithError with "sendmany sent nothing", which is false. With the new lines the run stops at the page's failure, before sendmany is called.

For sendmany itself I cannot return from the catch, because pwalletMain and the RPC wallet lock have been set and must be put back first. The catch only notes the failure, and the check after the reset picks the message, "sendmany failed" or "sendmany sent nothing", and returns. The timing on both sides still brackets just the call, so the extra boolean does not enter the figures.

What needs checking is that all three sizes complete their twenty rounds in one process, since each builds and tears down its own node and database environment. The other wallet benchmarks' scratch directory also closes bitdb after each run, so this is probably safe. The pool-size checks cover each send: one more transaction after the page and one more after sendmany, at every size. The two parts of the page's time should also add up to page_ms, which follows directly from how they are computed.

@@ -1,7 +1,8 @@
 // Benchmarks of the send page: adding the 50th payment entry (layout, scrolling and the
 // coin control figures included), the coin control figures recomputed on one keystroke in
-// an amount while a coin is chosen, and ten payments sent from the page against sendmany
-// of ten payments on the same wallet. Registered into bench_quarnel_qt.
+// an amount while a coin is chosen, and one, ten and fifty payments sent from the page
+// against sendmany of as many payments on the same wallet, the page's time split at the
+// answer to its question. Registered into bench_quarnel_qt.
 #include "coincontroldialog.h"
 #include "optionsmodel.h"
 #include "sendcoinsdialog.h"
@@ -122,7 +123,8 @@
     return QString::fromStdString(CTovisanAddress(CKeyID(id)).ToString());
 }
 
-// Answers every question box with Yes as soon as an event loop runs with it shown.
+// Answers every question box with Yes as soon as an event loop runs with it shown, and
+// notes when, so that what came before the answer can be told from what came after it.
 class YesAnswerer : public QObject
 {
 public:
@@ -133,6 +135,9 @@
             if (!box)
                 return;
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                answered = std::chrono::steady_clock::now();
+                answeredCpu = ThreadCpuSeconds();
+                nAnswered++;
                 yes->click();
                 return;
             }
@@ -141,6 +146,11 @@
         });
         timer.start(0);
     }
+    // How many questions were answered so far, and when the last Yes was clicked: on the
+    // clock and in the thread's CPU time.
+    int nAnswered = 0;
+    std::chrono::steady_clock::time_point answered;
+    double answeredCpu = 0;
     // The text of the last box that asked no question (an error).
     std::string other;
 
@@ -148,22 +158,27 @@
     QTimer timer;
 };
 
-} // namespace
-
-// Ten payments (one transaction of ten outputs, each to a new address, so the page files
-// ten address-book entries) from the page: the click on Send to the transaction in the
-// pool, the question answered at once; against sendmany of ten new addresses on the same
-// wallet, in turn, on a wallet file on the disk. The ratios (wall and the thread's CPU
-// time) are counters.
-static void BM_SendPageTenPaymentsAgainstSendmany(benchmark::State& state)
+// A regression-test node for one run of payments: a registered wallet, on a wallet file on
+// the disk, with a chain of coins mined to its key; every fee question is answered with
+// yes and the coin control features are off. Whatever uses the wallet (models, a page)
+// must be gone before the node is.
+struct PayingNode {
+    ScratchDataDir dir;
+    std::unique_ptr<CWallet> wallet;
+    boost::signals2::scoped_connection fee;
+
+    PayingNode();
+    ~PayingNode();
+};
+
+PayingNode::PayingNode() : dir(CChainParams::REGTEST_NETWORK, false)
 {
     const int nCoins = 60;
-    ScratchDataDir dir(CChainParams::REGTEST_NETWORK, false);
     StartRegTestNode(dir.path, 1700000000);
     {
         CWalletDB walletdb("wallet.dat", "cr+");
     }
-    std::unique_ptr<CWallet> wallet(new CWallet("wallet.dat"));
+    wallet.reset(new CWallet("wallet.dat"));
     CKey key;
     key.MakeNewKey(true);
     {
@@ -175,13 +190,34 @@
     }
     RegisterWallet(wallet.get());
     MineRegTestChain(nCoinbaseMaturity + nCoins + 2, GetScriptForDestination(key.GetPubKey().GetID()), 1700000000);
-    boost::signals2::scoped_connection fee =
-        uiInterface.ThreadSafeAskFee.connect([](int64_t, const std::string&) { return true; });
+    fee = uiInterface.ThreadSafeAskFee.connect([](int64_t, const std::string&) { return true; });
     QSettings().setValue("fCoinControlFeatures", false);
-    double pageSeconds = 0, rpcSeconds = 0, pageCpu = 0, rpcCpu = 0;
+}
+
+PayingNode::~PayingNode()
+{
+    QSettings().remove("fCoinControlFeatures");
+    UnregisterAllWallets();
+    wallet.reset();
+    bitdb.Flush(true);
+    bitdb.Close();
+}
+
+// nPayments payments (one transaction, each output to a new address, so the page files
+// nPayments address-book entries) from the page: the click on Send to the transaction in
+// the pool, the question answered at once; against sendmany of as many new addresses on
+// the same wallet, in turn. Each side pays about one coin a round whatever nPayments is,
+// so that the node's coins last for every count. The times, the page's also split at the
+// Yes, and the ratios (wall and the thread's CPU time) are counters. The first send that
+// fails ends the run.
+void PageAgainstSendmany(benchmark::State& state, int nPayments)
+{
+    PayingNode node;
+    double pageSeconds = 0, askSeconds = 0, rpcSeconds = 0;
+    double pageCpu = 0, askCpu = 0, rpcCpu = 0;
     {
         OptionsModel options;
-        WalletModel model(wallet.get(), &options);
+        WalletModel model(node.wallet.get(), &options);
         for (QTimer* timer : model.findChildren<QTimer*>())
             timer->stop();
         SendCoinsDialog page;
@@ -190,61 +226,98 @@
         YesAnswerer answerer;
         typedef std::chrono::steady_clock Clock;
         unsigned int nPayee = 1;
+        // One coin shared out, in base units.
+        const int64_t nShare = 100000000 / nPayments;
         for (auto _ : state) {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < nPayments; ++i) {
                 SendCoinsRecipient rcp;
                 rcp.address = PayeeAddress(nPayee++);
-                rcp.amount = 10000000 + i;
+                rcp.amount = nShare + i;
                 (i == 0 ? page.findChild<SendCoinsEntry*>() : page.addEntry())->setValue(rcp);
             }
             const size_t nPool = mempool.size();
+            const int nAnswered = answerer.nAnswered;
             const double dCpu0 = ThreadCpuSeconds();
             const Clock::time_point t0 = Clock::now();
             send->click();
             const Clock::time_point t1 = Clock::now();
             pageCpu += ThreadCpuSeconds() - dCpu0;
-            if (mempool.size() != nPool + 1)
+            if (mempool.size() != nPool + 1) {
                 state.SkipWithError(("the page sent nothing: " + answerer.other).c_str());
+                return;
+            }
+            if (answerer.nAnswered == nAnswered) {
+                state.SkipWithError("the page sent without a question");
+                return;
+            }
 
             json::Object to;
-            for (int i = 0; i < 10; ++i)
-                to.push_back(json::Pair(PayeeAddress(nPayee++).toStdString(), 0.1 + i * 1e-8));
+            for (int i = 0; i < nPayments; ++i)
+                to.push_back(json::Pair(PayeeAddress(nPayee++).toStdString(), (nShare + i) * 1e-8));
             json::Array params;
             params.push_back(std::string(""));
             params.push_back(to);
-            pwalletMain = wallet.get();
+            bool fSent = true;
+            pwalletMain = node.wallet.get();
             SetRPCWalletLock(&SendBenchWalletLock);
             const double dCpu2 = ThreadCpuSeconds();
             const Clock::time_point t2 = Clock::now();
             try {
                 tableRPC.execute("sendmany", params);
             } catch (const json::Object&) {
-                state.SkipWithError("sendmany failed");
+                fSent = false;
             }
             const Clock::time_point t3 = Clock::now();
             rpcCpu += ThreadCpuSeconds() - dCpu2;
             pwalletMain = nullptr;
             SetRPCWalletLock(nullptr);
-            if (mempool.size() != nPool + 2)
-                state.SkipWithError("sendmany sent nothing");
+            if (!fSent || mempool.size() != nPool + 2) {
+                state.SkipWithError(fSent ? "sendmany sent nothing" : "sendmany failed");
+                return;
+            }
             // What the page queued for its models (new rows, new book entries) is done
             // before the next round, outside the figures.
             QApplication::processEvents();
             pageSeconds += std::chrono::duration<double>(t1 - t0).count();
+            askSeconds += std::chrono::duration<double>(answerer.answered - t0).count();
+            askCpu += answerer.answeredCpu - dCpu0;
             rpcSeconds += std::chrono::duration<double>(t3 - t2).count();
         }
     }
-    QSettings().remove("fCoinControlFeatures");
     state.counters["page_ms"] = 1000 * pageSeconds / state.iterations();
+    // The page's time up to the Yes, and from the Yes to the end of the click on Send.
+    state.counters["page_ask_ms"] = 1000 * askSeconds / state.iterations();
+    state.counters["page_send_ms"] = 1000 * (pageSeconds - askSeconds) / state.iterations();
     state.counters["sendmany_ms"] = 1000 * rpcSeconds / state.iterations();
     state.counters["ratio"] = pageSeconds / rpcSeconds;
     // The calling thread's CPU time: what the load of a busy machine does not stretch.
     state.counters["page_cpu_ms"] = 1000 * pageCpu / state.iterations();
+    state.counters["page_ask_cpu_ms"] = 1000 * askCpu / state.iterations();
+    state.counters["page_send_cpu_ms"] = 1000 * (pageCpu - askCpu) / state.iterations();
     state.counters["sendmany_cpu_ms"] = 1000 * rpcCpu / state.iterations();
     state.counters["cpu_ratio"] = pageCpu / rpcCpu;
-    UnregisterAllWallets();
-    wallet.reset();
-    bitdb.Flush(true);
-    bitdb.Close();
+}
+
+} // namespace
+
+// One payment: mostly what any send from the page costs, however many entries it has.
+static void BM_SendPageOnePaymentAgainstSendmany(benchmark::State& state)
+{
+    PageAgainstSendmany(state, 1);
+}
+BENCHMARK(BM_SendPageOnePaymentAgainstSendmany)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Ten payments: a page of moderate length.
+static void BM_SendPageTenPaymentsAgainstSendmany(benchmark::State& state)
+{
+    PageAgainstSendmany(state, 10);
 }
 BENCHMARK(BM_SendPageTenPaymentsAgainstSendmany)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Fifty payments: what grows with the entries, in the page and in the question's text,
+// shows against the two above.
+static void BM_SendPageFiftyPaymentsAgainstSendmany(benchmark::State& state)
+{
+    PageAgainstSendmany(state, 50);
+}
+BENCHMARK(BM_SendPageFiftyPaymentsAgainstSendmany)->Unit(benchmark::kMillisecond)->Iterations(20);
